The service tests exercise motion mostly through pan. Only a pan followed by a tilt shows how one axis affects another, and the watchdog cases arm it with pan or light alone, then look only at the pan speed. A watchdog that forgot to clear tilt or zoom would pass them. Please cover all three axes in both areas, compare all three camera speeds, and check what follows an automatic stop: the same move goes out again, and the light stays on. Include zoom commands that wait behind a slow camera. Existing checks must stay.

The service remembers a direction for pan, tilt and zoom separately, but the camera takes the three speeds in one call. That makes two kinds of mistake easy: sending the right call while updating the wrong remembered direction, and treating one axis differently from the other two. A test that only ever moves pan cannot notice either mistake on tilt or zoom, so I want the tests to treat the axes alike.

The clearest gap is in `StopsAllMotionOnTheThirdTickAfterACommand`. After the automatic stop it sends a stop on pan, tilt and zoom and expects false each time, under a comment saying that all three axes read stop again. The arming helpers are only `PanPosi`, `PanStop` and `LightOn`, so tilt and zoom have never left their starting state. Their two false replies therefore say nothing about what the watchdog cleared.

Take a watchdog that resets only the remembered pan. Under the present lines the pan case sends `set_ptz_ctrl 60 0 0`, the stop follows, and `Tilt(kStop)` answers false because tilt was already stopped, so the test passes. Under the new lines, pan, tilt and zoom each get a move before the wait, which makes three calls, and the stop is the fourth. If tilt were still remembered as moving, `Tilt(kStop)` would answer true and send a fifth call, and both the reply check and the call list would fail.

The speed check at the end of that test has a similar hole, because it reads only `sim_.speeds().pan`. A camera still tilting would satisfy it. I want every such check to compare the three speeds together, and to show all of them when it fails.

For that I give the fixture a small helper, `Motion()`, which writes the camera's current speeds in the form of the call that sets them. A running zoom reads `set_ptz_ctrl 0 0 60`, and a camera at rest reads the same as `kStopCall`. The axis table already holds these strings as `positive_call` and `negative_call`, so I need no second set of expected numbers. The alternative is a speed triple in every `AxisCase`, but that would repeat the call strings and could drift away from them.

`DirectionTest` can use the helper at once. Its expected call list already ends with the call that should be in force, so the expected motion is the last entry, or `kStopCall` when the list is empty. For example, a repeated positive pan leaves the list at one entry, and the camera must still read `set_ptz_ctrl 60 0 0`. I leave out the steps where the camera is told to fail, because whether a failed call changes the simulated speeds is a matter for the simulation and not for the service.

The interaction between axes is covered by two tests that use pan first and tilt second. I replace them with tests over every ordered pair of different axes, which gives six pairs from the three entries in `kAxes`. The pan and tilt pair keeps its calls, replies and output lines, so nothing the old tests checked is lost. With zoom first and tilt second, the new expectations are `set_ptz_ctrl 0 0 60`, then `set_ptz_ctrl 0 60 0`, and then a false reply to the repeated zoom.

I build the pairs in a function instead of combining the table with itself. A plain combination would include each axis paired with itself, and the second identical move would then be a repeat with a false reply. Those cases would have to be skipped inside the test body, which reads worse than never generating them.

The pairs also allow one more check that follows from what the service already does. When the first axis moves, the second takes over, and the first then gets a stop, that stop is a change for the first axis and goes out as `kStopCall`. The camera call carries all three speeds, so the second axis halts too. I check the replies, the calls and the motion there. I do not check what the second axis remembers afterwards, because that would turn an awkward detail into a promise.

The watchdog cases gain a tilt move, a zoom move, and commands that change nothing on tilt, zoom and light. The service header says that a motion or light command re-arms the watchdog around its whole compare, store and call step, so a repeated command should arm it just as the existing `PanStop` case does. For the same reason the postponement test now also sends a repeated zoom stop and a repeated light off, each after its own gap of 1500 milliseconds. That gap is shorter than the two seconds before which no stop may come.

What happens after an automatic stop matters to an operator who keeps using the same control. If the watchdog halted the camera but left the old direction remembered, the next identical move would count as a repeat and the camera would stay still. A test for each axis therefore sends a negative move, waits for the stop, sends the same move again and expects a true reply, the call, and a second stop inside the usual bounds. The light is the opposite case: the watchdog stops motion only, so the light must still be on, a repeated light on must answer false, and light off must reach the camera.

Reading the state straight after the stop needs some care. `WaitForCalls` returns when the stop is recorded, which may be just before its effect is applied. Handlers and the watchdog take the camera in turns, so any handler call made next waits until the stop is complete. Each new test sends such a command before it reads the motion or the output, which is the order the existing watchdog test relies on as well.

For the slow camera I add two waiting commands for zoom: one behind a slow position reset, and one behind a tilt that is slow itself. Their delays are those of the existing light and tilt cases, so the same timing bounds apply. `ExpectStopped` also uses `Motion()` now; it still polls until all three speeds are zero, and on failure it reports what the camera is doing.

The cost is running time. Each new watchdog case waits about three seconds for a stop, the tests that repeat a move wait for two stops, and the postponement test grows by two gaps. I accept that, because these tests are about real ticks and the service offers no clock to replace. The pair tests never wait for the watchdog, so most of the new cases across axes cost almost nothing.

@@ -101,6 +101,14 @@
     return steady_clock::now() - since;
   }
 
+  // What the camera's axes do now, written as the call that sets their
+  // speeds; kStopCall when nothing moves.
+  std::string Motion() {
+    const Ptz::PtzCtrl speeds = sim_.speeds();
+    return "set_ptz_ctrl " + std::to_string(speeds.pan) + " " +
+           std::to_string(speeds.tilt) + " " + std::to_string(speeds.zoom);
+  }
+
  protected:
   Ptz::TarselPtzCameraDrelo camera_{"127.0.0.1", "admin:pw"};
   Ptz::SimulatedCamera& sim_ = camera_.simulation();
@@ -139,6 +147,29 @@
 };
 
 void PrintTo(const AxisCase& axis, std::ostream* out) { *out << axis.method; }
+
+// An axis that moves first, and another that gets the next command.
+struct AxisPair {
+  AxisCase moving;
+  AxisCase other;
+};
+
+void PrintTo(const AxisPair& pair, std::ostream* out) {
+  *out << pair.moving.method << " then " << pair.other.method;
+}
+
+// Every axis with each of the others, in both orders.
+std::vector<AxisPair> AxisPairs() {
+  std::vector<AxisPair> pairs;
+  for (size_t moving = 0; moving < std::size(kAxes); ++moving) {
+    for (size_t other = 0; other < std::size(kAxes); ++other) {
+      if (moving != other) {
+        pairs.push_back(AxisPair{kAxes[moving], kAxes[other]});
+      }
+    }
+  }
+  return pairs;
+}
 
 enum class Effect { kNothing, kStops, kMovesPositive, kMovesNegative };
 
@@ -208,6 +239,11 @@
   }
   EXPECT_EQ(sim_.Calls(), expected_calls);
   EXPECT_EQ(out_.Text(), expected_out);
+  // The last call is in force; what a failed one does is the camera's affair.
+  if (!step.camera_fails) {
+    EXPECT_EQ(Motion(),
+              expected_calls.empty() ? kStopCall : expected_calls.back());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,24 +254,54 @@
              std::get<1>(param.param).name;
     });
 
-TEST_F(ServiceTest, AMoveOnOneAxisSetsTheOthersToZeroButKeepsTheirState) {
-  EXPECT_TRUE(Pan(kPosi));
-  EXPECT_TRUE(Tilt(kPosi));
-  // The tilt stopped the pan at the camera; the pan is still remembered.
-  EXPECT_FALSE(Pan(kPosi));
+class AxisPairTest : public ServiceTest,
+                     public ::testing::WithParamInterface<AxisPair> {};
+
+TEST_P(AxisPairTest, AMoveSetsTheMovingAxisToZeroButKeepsItsState) {
+  const auto& [moving, other] = GetParam();
+  EXPECT_TRUE(Move(moving.handler, kPosi));
+  EXPECT_EQ(Motion(), moving.positive_call);
+  EXPECT_TRUE(Move(other.handler, kPosi));
+  EXPECT_EQ(Motion(), other.positive_call);
+  // The second move stopped the first axis at the camera; its direction is
+  // still remembered.
+  EXPECT_FALSE(Move(moving.handler, kPosi));
+  EXPECT_EQ(Motion(), other.positive_call);
   EXPECT_THAT(sim_.Calls(),
-              ElementsAre("set_ptz_ctrl 60 0 0", "set_ptz_ctrl 0 60 0"));
+              ElementsAre(moving.positive_call, other.positive_call));
   EXPECT_EQ(out_.Text(),
-            "[Info] tpdPan: direction clockwise.\n"
-            "[Info] tpdTilt: direction up.\n");
-}
-
-TEST_F(ServiceTest, AStopOnAnotherAxisThatIsStoppedChangesNothing) {
-  EXPECT_TRUE(Pan(kPosi));
-  EXPECT_FALSE(Tilt(kStop));
-  EXPECT_THAT(sim_.Calls(), ElementsAre("set_ptz_ctrl 60 0 0"));
-  EXPECT_EQ(sim_.speeds().pan, 60);
-}
+            std::string(moving.positive_line) + other.positive_line);
+}
+
+TEST_P(AxisPairTest, AStopOnTheOtherAxisThatIsStoppedChangesNothing) {
+  const auto& [moving, other] = GetParam();
+  EXPECT_TRUE(Move(moving.handler, kPosi));
+  EXPECT_FALSE(Move(other.handler, kStop));
+  EXPECT_THAT(sim_.Calls(), ElementsAre(moving.positive_call));
+  EXPECT_EQ(Motion(), moving.positive_call);
+  EXPECT_EQ(out_.Text(), moving.positive_line);
+}
+
+// A stop sets all three speeds, so it also ends the move that took over.
+TEST_P(AxisPairTest, AStopOnTheFirstAxisEndsTheLaterMoveToo) {
+  const auto& [moving, other] = GetParam();
+  EXPECT_TRUE(Move(moving.handler, kPosi));
+  EXPECT_TRUE(Move(other.handler, kNega));
+  EXPECT_EQ(Motion(), other.negative_call);
+  EXPECT_TRUE(Move(moving.handler, kStop));
+  EXPECT_EQ(Motion(), kStopCall);
+  EXPECT_THAT(sim_.Calls(), ElementsAre(moving.positive_call,
+                                        other.negative_call, kStopCall));
+  EXPECT_EQ(out_.Text(), std::string(moving.positive_line) +
+                             other.negative_line + moving.stop_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, AxisPairTest, ::testing::ValuesIn(AxisPairs()),
+    [](const ::testing::TestParamInfo<AxisPair>& param) {
+      return std::string(param.param.moving.method) + "_" +
+             param.param.other.method;
+    });
 
 TEST_F(ServiceTest, LightSwitchesOnlyOnAChange) {
   EXPECT_FALSE(Light(false));  // off at start
@@ -331,6 +397,11 @@
  public:
   static void PanPosi(ServiceTest& test) { test.Pan(kPosi); }
   static void PanStop(ServiceTest& test) { test.Pan(kStop); }
+  static void TiltNega(ServiceTest& test) { test.Tilt(kNega); }
+  static void TiltStop(ServiceTest& test) { test.Tilt(kStop); }
+  static void ZoomPosi(ServiceTest& test) { test.Zoom(kPosi); }
+  static void ZoomStop(ServiceTest& test) { test.Zoom(kStop); }
+  static void LightOff(ServiceTest& test) { test.Light(false); }
   static void LightOn(ServiceTest& test) { test.Light(true); }
 };
 
@@ -350,7 +421,7 @@
   expected.push_back(kStopCall);
   EXPECT_EQ(sim_.Calls(), expected);
   EXPECT_EQ(out_.Text(), arming.line + kAutoStopLine);
-  EXPECT_EQ(sim_.speeds().pan, 0);
+  EXPECT_EQ(Motion(), kStopCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,8 +431,19 @@
                    &WatchdogTest::PanPosi,
                    {"set_ptz_ctrl 60 0 0"},
                    "[Info] tpdPan: direction clockwise.\n"},
+        ArmingCase{"TiltMove",
+                   &WatchdogTest::TiltNega,
+                   {"set_ptz_ctrl 0 -60 0"},
+                   "[Info] tpdTilt: direction down.\n"},
+        ArmingCase{"ZoomMove",
+                   &WatchdogTest::ZoomPosi,
+                   {"set_ptz_ctrl 0 0 60"},
+                   "[Info] tpdZoom: zoom +.\n"},
         // Nothing moves, yet the watchdog stops once.
         ArmingCase{"PanStopThatIsARepeat", &WatchdogTest::PanStop, {}, ""},
+        ArmingCase{"TiltStopThatIsARepeat", &WatchdogTest::TiltStop, {}, ""},
+        ArmingCase{"ZoomStopThatIsARepeat", &WatchdogTest::ZoomStop, {}, ""},
+        ArmingCase{"LightOffThatIsARepeat", &WatchdogTest::LightOff, {}, ""},
         ArmingCase{"LightOn",
                    &WatchdogTest::LightOn,
                    {"set_ptz_aux 0 0"},
@@ -374,6 +456,10 @@
   std::this_thread::sleep_for(kGap);
   EXPECT_FALSE(Tilt(kStop));
   std::this_thread::sleep_for(kGap);
+  EXPECT_FALSE(Zoom(kStop));
+  std::this_thread::sleep_for(kGap);
+  EXPECT_FALSE(Light(false));
+  std::this_thread::sleep_for(kGap);
   const auto last_command = steady_clock::now();
   EXPECT_FALSE(Pan(kPosi));
   EXPECT_THAT(sim_.Calls(), ElementsAre("set_ptz_ctrl 60 0 0"));
@@ -383,6 +469,71 @@
   EXPECT_LE(took, kAutoStopAfterAtMost);
   EXPECT_THAT(sim_.Calls(), ElementsAre("set_ptz_ctrl 60 0 0", kStopCall));
 }
+
+TEST_F(ServiceTest, OneAutoStopClearsTheDirectionsOfAllAxes) {
+  EXPECT_TRUE(Pan(kPosi));
+  EXPECT_TRUE(Tilt(kNega));
+  EXPECT_TRUE(Zoom(kPosi));
+  EXPECT_EQ(Motion(), "set_ptz_ctrl 0 0 60");
+  ASSERT_TRUE(sim_.WaitForCalls(4, kWaitLimit));
+
+  // Each axis had a move to forget, so a stop is a repeat only if the
+  // watchdog cleared that axis.
+  EXPECT_FALSE(Pan(kStop));
+  EXPECT_FALSE(Tilt(kStop));
+  EXPECT_FALSE(Zoom(kStop));
+  EXPECT_THAT(sim_.Calls(),
+              ElementsAre("set_ptz_ctrl 60 0 0", "set_ptz_ctrl 0 -60 0",
+                          "set_ptz_ctrl 0 0 60", kStopCall));
+  EXPECT_EQ(Motion(), kStopCall);
+}
+
+TEST_F(ServiceTest, TheAutoStopLeavesTheLightOnAndRemembered) {
+  EXPECT_TRUE(Light(true));
+  EXPECT_TRUE(Zoom(kPosi));
+  ASSERT_TRUE(sim_.WaitForCalls(3, kWaitLimit));
+
+  EXPECT_FALSE(Light(true));
+  EXPECT_TRUE(sim_.light_on());
+  EXPECT_EQ(Motion(), kStopCall);
+  EXPECT_TRUE(Light(false));
+  EXPECT_FALSE(sim_.light_on());
+  EXPECT_THAT(sim_.Calls(),
+              ElementsAre("set_ptz_aux 0 0", "set_ptz_ctrl 0 0 60", kStopCall,
+                          "set_ptz_aux 0 1"));
+}
+
+class AxisWatchdogTest : public ServiceTest,
+                         public ::testing::WithParamInterface<AxisCase> {};
+
+// After the automatic stop the same direction is a change again: it reaches
+// the camera and gets a stop of its own.
+TEST_P(AxisWatchdogTest, TheSameMoveGoesOutAgainAfterTheAutoStop) {
+  const AxisCase& axis = GetParam();
+  EXPECT_TRUE(Move(axis.handler, kNega));
+  ASSERT_TRUE(sim_.WaitForCalls(2, kWaitLimit));
+
+  const auto again = steady_clock::now();
+  EXPECT_TRUE(Move(axis.handler, kNega));
+  EXPECT_EQ(Motion(), axis.negative_call);
+  const auto took = TimeToCall(4, again);
+  EXPECT_GT(took, kAutoStopAfterAtLeast);
+  EXPECT_LE(took, kAutoStopAfterAtMost);
+
+  // Answered only once the watchdog has given the camera back.
+  EXPECT_FALSE(Move(axis.handler, kStop));
+  EXPECT_EQ(Motion(), kStopCall);
+  EXPECT_THAT(sim_.Calls(), ElementsAre(axis.negative_call, kStopCall,
+                                        axis.negative_call, kStopCall));
+  const std::string once = std::string(axis.negative_line) + kAutoStopLine;
+  EXPECT_EQ(out_.Text(), once + once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAxis, AxisWatchdogTest, ::testing::ValuesIn(kAxes),
+    [](const ::testing::TestParamInfo<AxisCase>& param) {
+      return std::string(param.param.method);
+    });
 
 TEST_F(ServiceTest, TearsDownPromptly) {
   EXPECT_TRUE(Pan(kPosi));
@@ -413,6 +564,7 @@
     EXPECT_TRUE(test.Pan(kPosi));
   }
   static void SendTiltUp(ServiceTest& test) { EXPECT_TRUE(test.Tilt(kPosi)); }
+  static void SendZoomIn(ServiceTest& test) { EXPECT_TRUE(test.Zoom(kPosi)); }
   static void SendLightOn(ServiceTest& test) { EXPECT_TRUE(test.Light(true)); }
 
  protected:
@@ -507,12 +659,8 @@
 
   // Nothing moves once the stop has been answered.
   void ExpectStopped() {
-    EXPECT_TRUE(PollUntil(
-        [&] {
-          const Ptz::PtzCtrl speeds = sim_.speeds();
-          return speeds.pan == 0 && speeds.tilt == 0 && speeds.zoom == 0;
-        },
-        kWaitLimit));
+    EXPECT_TRUE(PollUntil([&] { return Motion() == kStopCall; }, kWaitLimit))
+        << "still in force: " << Motion();
   }
 
  private:
@@ -572,6 +720,16 @@
             "LightBehindThePositionReset", false, "reset_position", seconds(4),
             &SlowCameraTest::SendReset, "reset_position", milliseconds(500),
             &WaitingCommandTest::SendLightOn, "set_ptz_aux 0 0"},
+        WaitingCommandCase{
+            "ZoomBehindThePositionReset", false, "reset_position", seconds(4),
+            &SlowCameraTest::SendReset, "reset_position", milliseconds(500),
+            &WaitingCommandTest::SendZoomIn, "set_ptz_ctrl 0 0 60"},
+        // Both moves are slow, as with the tilt behind a slow pan below.
+        WaitingCommandCase{
+            "ZoomBehindASlowTilt", false, "set_ptz_ctrl", milliseconds(2500),
+            &SlowCameraTest::SendTiltUp, "set_ptz_ctrl 0 60 0",
+            milliseconds(500), &WaitingCommandTest::SendZoomIn,
+            "set_ptz_ctrl 0 0 60"},
         // The watchdog has run out on the pan before the tilt comes.
         WaitingCommandCase{"TiltWhileTheWatchdogWaits", true, "reset_zoom",
                            seconds(5), &SlowCameraTest::SendReset, "reset_zoom",
